ZoomFrom does far more work per target pixel than the zoom needs. It recomputes the source column for every pixel of every row, and reads the source through bounds-checked single-pixel calls, four of them wherever a pixel is interpolated. The magnifier probably refills its picture often, so this cost matters on large zoom windows. Make the enlargement work row by row, with the column positions worked out once per call. The resulting picture must stay exactly as it is, including the black margins and the black pixels where a neighbour is missing, and Bilinear must keep giving the same answers.

ZoomFrom fills this bitmap by walking the target row by row and, inside each row, pixel by pixel. For every pixel below the top margin and left of the right margin it divides q by s to get the source column, then asks HasFraction about x, and about y when x is whole. Depending on the answer it calls either source.GetPixel or Bilinear, and it finally stores the colour through SetPixel. Each of these steps is correct, but almost all of them repeat work that does not depend on the pixel at hand.

The column position is the clearest case. x is q / s, and neither q's range nor s changes from row to row, so every row recomputes the same list of positions. The y position is computed once per row, but its fraction test sits inside the column loop. The bounds checks are repeated too: the comment at the top says that GetPixel and SetPixel check against the header's bounds, and Bilinear makes four GetPixel calls for one colour.

Concrete numbers help here. Take a 10 x 10 target at scale 2 and a 5 x 5 source. m is 2, so 8 rows of 8 pixels are read from the source. Of those 64 pixels, 16 have whole x and whole y and cost one GetPixel call each, while the other 48 cost four each. That makes 208 checked reads and 64 column divisions, although there are only 8 distinct column positions and 8 distinct row positions.

I want to compute the column positions once per ZoomFrom call, and to fetch the source rows once per target row. In the same example this comes to 8 column divisions and 16 source.GetRow calls, two for each filled row. What remains in the inner loop is the arithmetic, plus one test for whole positions and one for the presence of neighbours.

A position needs two values: the source index and the distance past it. I put them into a small struct, SourceStep, and let MapToSource build it for both axes. The fraction replaces HasFraction entirely. For a non-negative position that fits an int, subtracting the truncated value is exact, so the fraction is 0 precisely when the old test says that the value is an integer. HasFraction then has no remaining use in ZoomFrom, and I remove it.

MapToSource compares the position with the source size while it is still a double, and only converts it afterwards. At present the conversion to int happens first, and with an extremely small scale q / s can exceed what an int holds, which makes the conversion undefined. Positions at or past the source's size already give a black pixel through the failed read, so stopping earlier does not alter the picture for ordinary scales.

The column table can simply end at the first position past the source, because q / s never decreases as q grows with a positive s. The rest of the row is then cleared in one memset, which covers both the right margin and any columns that the source does not reach. That memset stops at width_ * 3 bytes, so the padding at the end of a filled row is left alone, as it is today when SetPixel writes only pixels. The top margin keeps its own memset over the full stride_.

The awkward part is what counts as a missing neighbour. Bilinear currently demands all four neighbours even when one of the fractions is 0. A pixel with whole y and fractional x therefore still needs the next source row, although that row has weight 0. It would be tempting to relax this while I am here, but that would change the picture, so ZoomRow keeps the rule: it copies when both fractions are 0, otherwise it needs the upper row and the right-hand column, and failing that it writes black.

A source smaller than the target shows this rule. With a 3 x 3 source, a 10 x 10 target and scale 2, target column 4 in row 0 reads source column 2 exactly and is copied. Column 5 maps to 2.5, whose right neighbour would be column 3, so it is black. In row 1, y is 0.5, so even column 4 has to be interpolated and is black as well. Under the new loop the table has six entries, columns 0 to 5, and the same three pixels come out the same way, while columns 6 to 9 are cleared by the memset.

The interpolation itself must exist only once. If ZoomFrom had its own copy, a later correction to the rounding could reach one path and miss the other. I therefore move the weighted sum, the half-up rounding and the clamp at 255 into BlendChannel, which works on the bytes of one channel, and have Bilinear use it too. The expression keeps its order of multiplications, so I expect no pixel to land on the other side of a rounding boundary.

For example, let the red values of source pixels 0 and 1 in row 0 be 100 and 201, at scale 2. Target pixel 1 in row 0 has x = 0.5 and y = 0. The present code computes 0.5 * 100 + 0.5 * 201, which is 150.5, and stores 151. BlendChannel receives the same two bytes with fx 0.5 and fy 0, and it also returns 151.

Bilinear is public and static, so its contract has to survive. It still returns false without touching colour when a neighbour is missing, and it still composes red in the low byte. It now fetches the two rows and tests the column once, instead of making four pixel reads. Simply calling Bilinear from a loop with precomputed x values would be a smaller change, but it would keep the row lookups for every pixel, and those are a good part of the cost.

The table does need memory: one SourceStep per filled column, which is small next to the bitmap itself. It is a std::vector, so running out of memory there throws, which ZoomFrom does not do today on its own. For a table of this size I accept that. An empty source gives no columns and no rows, because 0 is already at or past a size of 0, and the target becomes black as it does now. When m is at least width_ the table is empty as well, and reserve must not be given a negative count, hence the guard around it.

Tests should compare the enlarged picture with values worked out by hand at a whole scale such as 2 and at a fractional one such as 2.5, where m is 3. The undersized 3 x 3 source deserves its own case, because it pins down the copied, missing and cleared pixels in one picture. A further check can compare interpolated pixels of ZoomFrom with Bilinear called at the same position. ZoomWin calls ZoomFrom on its zoom bitmap with the source picture, and that call needs no change.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit bottom-up bitmap as one buffer: a 40-byte header followed by the pixel rows.
  * Allocate writes the header and must succeed before any row can be read or written; GetRow,
  * GetPixel and SetPixel all check the bounds against it. ZoomFrom fills this bitmap from another
- * one, using the factor set by SetScale, and reads the source through GetPixel and Bilinear. Draw
+ * one, using the factor set by SetScale. It maps the target columns onto the source once and then
+ * works on whole source rows; Bilinear blends a single position with the same arithmetic. Draw
  * hands the rows to Qt without copying them.
  */
 #include "imaging/DIB.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,60 @@
     p[3] = static_cast<std::uint8_t>(u >> 24);
 }
 
-// True unless value is an integer: 2.0 rounds to 2 and is equal to it, while 2.25 rounds to 2 and
-// is not.
-bool HasFraction(double value)
-{
-    return value != std::trunc(value + 0.5);
+// Where a target column or row falls on the source: the source index and the distance past it,
+// which is 0 for a whole position. The index is -1 when the position lies past the source.
+struct SourceStep {
+    int index = -1;
+    double fraction = 0;
+};
+
+// At scale 2, target 3 gives index 1 and fraction 0.5, and target 4 gives index 2 and fraction 0.
+SourceStep MapToSource(int target, double scale, int sourceSize)
+{
+    SourceStep step;
+    const double position = target / scale;
+    // Compared before the conversion: a tiny scale gives positions that do not fit an int.
+    if (position >= sourceSize)
+        return step;
+    step.index = static_cast<int>(position);
+    step.fraction = position - step.index;
+    return step;
+}
+
+// Interpolates one channel. lower and upper point at its byte in the left pixel of two
+// neighbouring source rows; the right pixel's byte is 3 further on.
+int BlendChannel(const std::uint8_t* lower, const std::uint8_t* upper, double fx, double fy)
+{
+    const double g = (1 - fx) * (1 - fy) * lower[0] + fx * (1 - fy) * lower[3] +
+                     (1 - fx) * fy * upper[0] + fx * fy * upper[3];
+    // Rounded half up: 100 and 201 at fx 0.5 give 150.5, which becomes 151. The result is clamped
+    // at 255.
+    const int v = static_cast<int>(std::trunc(g + 0.5));
+    return v > 255 ? 255 : v;
+}
+
+// Writes one target pixel per entry of columns. lower is the source row at or below the target
+// row, upper the one after it, or null when lower is the last; fy is the distance past lower.
+void ZoomRow(std::uint8_t* out, const std::vector<SourceStep>& columns, const std::uint8_t* lower,
+             const std::uint8_t* upper, double fy, int sourceWidth)
+{
+    for (const SourceStep& column : columns) {
+        const size_t offset = static_cast<size_t>(column.index) * 3;
+        if (column.fraction == 0 && fy == 0) {
+            // Whole positions are copied as they are.
+            out[0] = lower[offset];
+            out[1] = lower[offset + 1];
+            out[2] = lower[offset + 2];
+        } else if (upper && column.index + 1 < sourceWidth) {
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<std::uint8_t>(BlendChannel(
+                    lower + offset + channel, upper + offset + channel, column.fraction, fy));
+        } else {
+            // A missing neighbour leaves the pixel black, even where its weight would be 0.
+            std::memset(out, 0, 3);
+        }
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -165,29 +216,34 @@
     // picture) and the last m columns are made black, because the source has no neighbours for
     // them.
     const int m = static_cast<int>(std::trunc(s + 0.5));
+    // The columns fall on the same source positions in every row, so they are mapped once. The
+    // table ends at the first column past the source; the positions only grow from there.
+    std::vector<SourceStep> columns;
+    if (width_ > m)
+        columns.reserve(static_cast<size_t>(width_ - m));
+    for (int q = 0; q < width_ - m; ++q) {
+        const SourceStep column = MapToSource(q, s, source.Width());
+        if (column.index < 0)
+            break;
+        columns.push_back(column);
+    }
+    const size_t pixelBytes = static_cast<size_t>(width_) * 3;
     for (int p = 0; p < height_; ++p) {
         std::uint8_t* line = GetRow(p);
         if (p >= height_ - m) {
             std::memset(line, 0, static_cast<size_t>(stride_));
             continue;
         }
-        // Maps a target row back onto the source: at scale 2, row 3 reads source row 1.5 through
-        // Bilinear, and row 4 reads row 2 exactly.
-        const double y = p / s;
-        for (int q = 0; q < width_; ++q) {
-            TColor colour = 0;
-            if (q < width_ - m) {
-                const double x = q / s;
-                TColor read = 0;
-                // Whole positions are copied as they are; a failed read leaves the pixel black.
-                const bool ok = (HasFraction(x) || HasFraction(y))
-                                    ? Bilinear(source, x, y, read)
-                                    : source.GetPixel(static_cast<int>(x), static_cast<int>(y), read);
-                if (ok)
-                    colour = read;
-            }
-            SetPixel(q, p, colour);
+        const SourceStep row = MapToSource(p, s, source.Height());
+        // Null for a row past the source, which then stays black as a whole.
+        const std::uint8_t* lower = source.GetRow(row.index);
+        size_t written = 0;
+        if (lower) {
+            ZoomRow(line, columns, lower, source.GetRow(row.index + 1), row.fraction, source.Width());
+            written = columns.size() * 3;
         }
+        // The right margin and the columns past the source.
+        std::memset(line + written, 0, pixelBytes - written);
     }
 }
 
@@ -196,25 +252,20 @@
     // The positions are not negative here, so truncation is the floor.
     const int x0 = static_cast<int>(x);
     const int y0 = static_cast<int>(y);
-    TColor c00, c10, c01, c11;
-    if (!source.GetPixel(x0, y0, c00) || !source.GetPixel(x0 + 1, y0, c10) || !source.GetPixel(x0, y0 + 1, c01) ||
-        !source.GetPixel(x0 + 1, y0 + 1, c11))
-        return false;
+    const std::uint8_t* lower = source.GetRow(y0);
+    const std::uint8_t* upper = source.GetRow(y0 + 1);
+    if (!lower || !upper || x0 < 0 || x0 >= source.Width() - 1)
+        return false;
+    lower += static_cast<size_t>(x0) * 3;
+    upper += static_cast<size_t>(x0) * 3;
     const double fx = x - x0;
     const double fy = y - y0;
-    colour = 0;
-    // Each channel on its own, so a colour view stays in colour when enlarged.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        auto sample = [shift](TColor c) { return static_cast<double>((c >> shift) & 0xFF); };
-        const double g = (1 - fx) * (1 - fy) * sample(c00) + fx * (1 - fy) * sample(c10) +
-                         (1 - fx) * fy * sample(c01) + fx * fy * sample(c11);
-        // Each channel is rounded half up: 100 and 201 at fx 0.5 give 150.5, which becomes 151.
-        // The result is clamped at 255.
-        int v = static_cast<int>(std::trunc(g + 0.5));
-        if (v > 255)
-            v = 255;
-        colour |= TColor(v) << shift;
-    }
+    // Each channel on its own, so a colour view stays in colour when enlarged. The bytes in memory
+    // are blue, green, red.
+    const TColor blue = BlendChannel(lower, upper, fx, fy);
+    const TColor green = BlendChannel(lower + 1, upper + 1, fx, fy);
+    const TColor red = BlendChannel(lower + 2, upper + 2, fx, fy);
+    colour = red | green << 8 | blue << 16;
     return true;
 }
 
